The captions inside the boxes of the degree-structure diagram are badly placed. Their labels have a fixed height that ignores the box, and the text starts at the top of that height. A one-line caption therefore sits too high in its box. A caption that wraps can lose its last line even though the box still has free space below it.

Captions should use the full height of their box and be centred vertically in their share of it. Labels outside the boxes that are built the same way should also be centred vertically within their present bounds. Control names, word-wrap settings and creation order must stay as they are.

Rotulo builds the diagram's labels with fixed bounds, no auto-size, a transparent background and taCenter alignment. That alignment is only horizontal. Rotulo never calls SetLayout, and a Label starts with tlTop, so the text begins at the upper edge of whatever rectangle it was given. Any spare height collects under the text.

The second half of the problem is where those rectangles come from. Each boxed label has its own literal coordinates, unconnected to the Caja call above it. LabelG10 is 22 pixels high at y 186, while its box Shape4 is 50 pixels high at y 172. The label therefore ends at 208, and the box goes on to 222. LabelG1 is also 22 pixels high, in a box of 200.

Most of these labels wrap, because ajusta defaults to true. For a wrapping label, 22 pixels is an awkward height. The default font is 8 points, which should give lines of about 13 pixels, so one line fits and two do not. The captions are probably UI texts assigned elsewhere, so this layout cannot assume that they stay on one line.

Take LabelG10 with a caption that wraps into two lines of 13 pixels. Today the lines occupy y 186 to 212, but the label stops at 208, so the second line loses its lowest 4 pixel rows with 14 pixels of box still free beneath the label. If the label covers the inside of Shape4, it runs from 174 to 220 and is 46 pixels high. The 26 pixels of text then start 10 pixels down and occupy 184 to 210, complete and centred.

A one-line caption shows the other symptom. LabelG5 starts at 255 in Shape3, which spans 250 to 280, so a 13-pixel line has its middle near 261 while the middle of the box is 265. ImageG2, the arrow picture leading to that box, is 20 pixels high at y 255, so its middle is also 265. The text visibly sits above the axis of its own arrow. With the label spanning 252 to 278 and a centred layout, the line starts at 258 and its middle is within a pixel of 265.

Setting tlCenter in Rotulo is necessary but not enough. It would lift the one-line captions into place, yet a two-line caption in a 22-pixel label would still not fit, and centring might then cut it at both ends. The height has to come from the box as well. Correcting the literals by hand would also work today, but it would keep the same arithmetic spread over eleven labels, where the next change to a box can break it again.

I therefore derive the labels from the box. A new helper, RotulaCaja, takes the Shape and a short list of rows, each holding the pointer to fill, the control name, a share of the height and the word-wrap flag. It reads the bounds back from the Shape and creates the labels through Rotulo on the box's parent, which is the same parent they have now. The inset at the top and bottom is the box's own Pen.Width, so the text area stays clear of the outline without a second copy of that number.

For the sides I use a single gap of 5 pixels. That is what LabelGT has now: its box starts at x 541 and is 41 wide, and the label starts at 546 and is 31 wide. Keeping 31 matters, because a column that narrow probably depends on its width for where the words break. The other boxes use 6 or 8 pixels today, so their labels become slightly wider, never narrower. LabelG1, for example, goes from 150 to 156.

Boxes with several labels need a rule for dividing the height. Equal shares suit Shape1, whose 196 inner pixels become rows of 65, 65 and 66, against 22, 44 and 44 now. Shape2 is tighter: 108 inner pixels in thirds would give 36 each, less than the 38 that LabelG11 and LabelG12 have today. With shares of 2, 3 and 3 the rows are 27, 40 and 41, so LabelG8 gains room for a second line and the other two labels lose nothing.

The division is done in integers, so I compute both edges of each row from the running sum of shares instead of multiplying a rounded row height. For Shape2 the edges fall at 0, 27, 67 and 108, and the last row absorbs the remainder. No pixels are left over at the bottom and neighbouring rows do not overlap.

Shape6 holds two labels that deliberately do not wrap. Their rows pass false for the flag, so they stay on one line, and each grows from 20 to 22 pixels. The row type stores a reference to the Label pointer, so the LabelG entries and LabelGT are filled just as the direct assignments fill them now. The rows are written in the present order, which means names and sibling order do not change.

Putting the layout call in Rotulo also affects labels that stand outside the boxes, such as LabelG9 and LabelG6. They keep their bounds and their own horizontal alignment, and only the vertical position of the text within those bounds changes. I want that: a 22-pixel label beside an arrow should read at the arrow's height, not above it. LabelG[0] is probably built by the same function and would be centred in its rectangle too.

The white cover panels need no adjustment. Their rectangles enclose the boxes; the one over Shape4, for instance, starts at 372, 168 and measures 165 by 57. Since every boxed label stays inside its Shape, it stays hidden until its panel moves. What still has to be checked is how Label draws a text taller than its bounds under tlCenter, because such a text may then lose rows at the top as well as the bottom. The larger rows make that case less likely but do not rule it out.

A test should build the view and compare bounds. Each boxed label should lie within its box, the rows of one box should meet without gaps, and LabelGT should still be 31 wide. Exact values for Shape2 are worth pinning, with tops at 126, 153 and 193 and heights of 27, 40 and 41, because that box exercises both the unequal shares and the rounding. The test should also check that these labels report tlCenter, and that LabelG4 and LabelG7 still report no word wrap.

@@ -2,6 +2,8 @@
 // doctorate, work and certificate boxes with their arrows and labels, the
 // explanation line, the two buttons and the white panels over the diagram.
 #include "university/grados_estructura_vista.h"
+
+#include <initializer_list>
 
 #include "core/compartido/disposicion.h"
 #include "core/compartido/glifos.h"
@@ -58,15 +60,51 @@
   return s;
 }
 
-// A centred, transparent label with fixed bounds. ajusta sets word wrap; the single-line labels of
-// the diagram pass false.
+// A transparent label with fixed bounds, its text centred in them both across and down. ajusta sets
+// word wrap; the labels that must stay on one line pass false.
 Label* Rotulo(Control* padre, const char* nombre, int x, int y, int w, int h, bool ajusta = true) {
   auto* l = Nuevo<Label>(padre, nombre, x, y, w, h);
   l->SetAutoSize(false);
   l->SetWordWrap(ajusta);
   l->SetTransparent(true);
   l->SetAlignment(TAlignment::taCenter);
+  l->SetLayout(TTextLayout::tlCenter);
   return l;
+}
+
+// The gap between the sides of a box and the labels inside it.
+constexpr int kMargenCaja = 5;
+
+// One label of a box: the pointer that keeps it, its name, its share of the height of the box and
+// its word wrap.
+struct FilaCaja {
+  Label*& destino;
+  const char* nombre;
+  int parte = 1;
+  bool ajusta = true;
+};
+
+// Creates the labels of a box, stacked from top to bottom in the order given. Together they fill
+// the box inside its outline, each with a height in proportion to its share, so a caption that
+// wraps can use all the room the box has. For Shape2 (150x112) with shares 2, 3 and 3: the inside
+// is 108 pixels high and the rows are 27, 40 and 41.
+void RotulaCaja(const Shape* caja, std::initializer_list<FilaCaja> filas) {
+  const int borde = caja->Pen.Width;
+  const int x = caja->Left() + kMargenCaja;
+  const int y = caja->Top() + borde;
+  const int w = caja->Width() - 2 * kMargenCaja;
+  const int h = caja->Height() - 2 * borde;
+  int total = 0;
+  for (const FilaCaja& f : filas) total += f.parte;
+  int suma = 0;
+  for (const FilaCaja& f : filas) {
+    // Both edges come from the running sum of shares, so rounding leaves no gap between rows and
+    // the last one ends exactly at the outline.
+    const int arriba = h * suma / total;
+    suma += f.parte;
+    const int abajo = h * suma / total;
+    f.destino = Rotulo(caja->Parent(), f.nombre, x, y + arriba, w, abajo - arriba, f.ajusta);
+  }
 }
 
 }  // namespace
@@ -85,36 +123,50 @@
   LabelG[0]->Font.Color = clNavy;
 
   Shape1 = Caja(PanelGrado, "Shape1", 16, 76, 166, 200, 0xD0F0FF);
-  LabelG[1] = Rotulo(PanelGrado, "LabelG1", 24, 92, 150, 22);
-  LabelG[2] = Rotulo(PanelGrado, "LabelG2", 24, 140, 150, 44);
-  LabelG[3] = Rotulo(PanelGrado, "LabelG3", 24, 200, 150, 44);
+  RotulaCaja(Shape1, {
+      {LabelG[1], "LabelG1"},
+      {LabelG[2], "LabelG2"},
+      {LabelG[3], "LabelG3"},
+  });
 
   ImageG[4] = Flecha(PanelGrado, "ImageG4", 192, 88, 345, 26, Sentido::Derecha);
   Shape5 = Caja(PanelGrado, "Shape5", 541, 82, 41, 260, 0xC8F0C8);
-  // A narrow 31x248 label inside the 41x260 box Shape5.
-  LabelGT = Rotulo(PanelGrado, "LabelGT", 546, 90, 31, 248);
+  // A narrow 31x256 label inside the 41x260 box Shape5.
+  RotulaCaja(Shape5, {
+      {LabelGT, "LabelGT"},
+  });
 
   ImageG[3] = Flecha(PanelGrado, "ImageG3", 190, 168, 26, 20, Sentido::Derecha);
   Shape2 = Caja(PanelGrado, "Shape2", 216, 124, 150, 112, 0xFFE8D0);
-  LabelG[8] = Rotulo(PanelGrado, "LabelG8", 222, 130, 138, 22);
-  LabelG[11] = Rotulo(PanelGrado, "LabelG11", 222, 156, 138, 38);
-  LabelG[12] = Rotulo(PanelGrado, "LabelG12", 222, 194, 138, 38);
+  // The first label gets a smaller share, which leaves the two below it the taller rows.
+  RotulaCaja(Shape2, {
+      {LabelG[8], "LabelG8", 2},
+      {LabelG[11], "LabelG11", 3},
+      {LabelG[12], "LabelG12", 3},
+  });
 
   ImageG[7] = Flecha(PanelGrado, "ImageG7", 374, 186, 30, 20, Sentido::Derecha);
   Shape4 = Caja(PanelGrado, "Shape4", 406, 172, 128, 50, 0xE0D0FF);
-  LabelG[10] = Rotulo(PanelGrado, "LabelG10", 412, 186, 116, 22);
+  RotulaCaja(Shape4, {
+      {LabelG[10], "LabelG10"},
+  });
 
   ImageG[2] = Flecha(PanelGrado, "ImageG2", 190, 255, 138, 20, Sentido::Derecha);
   Shape3 = Caja(PanelGrado, "Shape3", 330, 250, 170, 30, 0xE0D0FF);
-  LabelG[5] = Rotulo(PanelGrado, "LabelG5", 336, 255, 158, 22);
+  RotulaCaja(Shape3, {
+      {LabelG[5], "LabelG5"},
+  });
   ImageG[5] = Flecha(PanelGrado, "ImageG5", 502, 255, 32, 20, Sentido::Derecha);
 
   ImageG[8] = Flecha(PanelGrado, "ImageG8", 60, 286, 20, 36, Sentido::Abajo);
   LabelG[9] = Rotulo(PanelGrado, "LabelG9", 84, 290, 300, 22, false);
   LabelG[9]->SetAlignment(TAlignment::taLeftJustify);
   Shape6 = Caja(PanelGrado, "Shape6", 44, 322, 352, 48, 0xD0FFFF);
-  LabelG[4] = Rotulo(PanelGrado, "LabelG4", 50, 326, 340, 20, false);
-  LabelG[7] = Rotulo(PanelGrado, "LabelG7", 50, 346, 340, 20, false);
+  // Two rows of 22 pixels, each kept on one line.
+  RotulaCaja(Shape6, {
+      {LabelG[4], "LabelG4", 1, false},
+      {LabelG[7], "LabelG7", 1, false},
+  });
 
   LabelG[6] = Rotulo(PanelGrado, "LabelG6", 150, 392, 300, 22, false);
   LabelG[6]->SetAlignment(TAlignment::taRightJustify);
